Singletons should survive a failure in their registration or disposal. Today, when one dispose function throws, disposeAll() stops and the singletons after it keep their resources. When the disposal list cannot take a new entry, the singleton has already been built and marked constructed, yet it is never disposed, and its guard stays set, so it cannot be built again. Wanted: disposeAll() calls every function and then reports the first exception unchanged. Running out of memory for the entry must leave a later attempt possible, and a full list must count as a failed construction. Disposal order stays as it is.

Two places let one failure spread. disposeAll() calls the functions in a bare loop, so an exception from any of them leaves the loop at once and the remaining functions are not called. initialize() constructs the instance, stores kConstructedTag, and only after the try block calls addDisposeFunc(). That call runs push_back, which allocates, so it can throw std::bad_alloc when the instance already exists, and no handler in initialize() catches it.

The second case does more harm than a missing entry. The guard's beginInit() has already succeeded, and nothing on this path resets it. As I know the program, each service keeps its slot in a function-local static, so an exception leaving the slot's constructor means the next get() builds a new slot. That slot finds the guard taken, returns early from initialize() and keeps state 0, and the caller then waits for a construction that nobody is going to perform. A brief memory shortage therefore turns into a permanent hang.

For disposal, I keep the loop and its iterator and catch around each single call. The first exception is held in a std::exception_ptr and rethrown once the loop has ended. I considered converting it to a CError, as keepFailure() does, but that would change the type that reaches the caller of disposeAll(), so a catch clause that matches today might stop matching. Later exceptions are dropped: only one can be thrown, and the first is the one that callers get today.

Take three functions A, B and C, where B throws std::runtime_error with the text "b". Under the present loop A and B run, the exception leaves disposeAll(), and C is never called. With the new loop A, B and C all run, and then the same std::runtime_error "b" leaves disposeAll(). If C throws as well, the caller still gets "b". If B appends a function D before it throws, D is called too, because the loop still compares with m_funcs.end() after each step.

For registration, the simplest remedy would be to call addDisposeFunc() before construct(). That breaks the order: a singleton whose factory builds another one would be listed before the one it depends on, while disposal follows the order in which constructions finish. Catching the failure afterwards and marking the slot failed would end the hang, but it would leave a live instance, perhaps with open resources, that nobody can reach or dispose. The allocation has to come first and the insertion last.

std::list suits this, because a node can be allocated in one list and moved to another by splice() without allocating. initialize() therefore builds a one-element list before it touches the guard. If that throws std::bad_alloc, the exception reaches the caller as it does now, but no instance exists and the guard is still clear, so a later get() can start from the beginning. Today the same shortage at push_back comes after the guard is set and the instance is built. CSafeGlobalDisposer::get() also moves ahead of the guard, since its first call allocates the disposer.

The node has to reach addDisposeFunc(), whose signature other code uses, and m_funcs belongs to the disposer. I pass it through a file-local pointer that is set directly before the call and protected by the global mutex. It must not be set before construct(), because a factory may build other singletons or call addDisposeFunc() itself, and such a call would take the outer singleton's node. addDisposeFunc() clears the pointer before its length check, so a throw there cannot leave it pointing at a dead local list. Direct callers find it null and go through push_back as before.

The length check still runs after construction, so I put the registration inside the try block and store kConstructedTag after it. The tag then means both built and registered. A std::length_error of "list too long" from that call is now kept by keepFailure() as the cause and the slot becomes failed, whereas today it escapes from initialize() with the slot marked constructed. Such a list size is out of practical reach, but the path should still end in a defined state.

Tests for disposal can use a local CSafeGlobalDisposer: a throwing function in the middle, two throwing functions where the first exception must come out, and a function that appends another before it throws. For registration, a test should check that a nested singleton is still listed before the outer one, and that a factory calling addDisposeFunc() directly gets its entry ahead of its own singleton. The memory case needs an allocation that fails on demand; it should show that the guard is still clear and that a second attempt succeeds.

@@ -1,11 +1,25 @@
 #include "zel/core/global.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "zel/core/error.h"
 #include "zel/core/mutex.h"
 
 namespace zel {
+
+namespace {
+
+using DisposeFuncList = std::list<CSafeGlobalDisposer::DisposeFunc>;
+
+// A list of one node, allocated in advance, which the next addDisposeFunc()
+// takes over instead of allocating. Set only directly before that call, so
+// that no other registration can take the node; otherwise null. Protected by
+// the global mutex.
+DisposeFuncList* g_preparedNode = nullptr;
+
+}  // namespace
 
 CMutex& getGlobalMutex() {
   // Never destroyed: singletons may be used until the very end of the process.
@@ -20,15 +34,32 @@
 
 void CSafeGlobalDisposer::addDisposeFunc(DisposeFunc f) {
   CMutexLock lock(getGlobalMutex());
+  // Cleared before anything below can throw: the node dies with its owner.
+  DisposeFuncList* node = std::exchange(g_preparedNode, nullptr);
   if (m_funcs.size() >= m_funcs.max_size()) throw std::length_error("list too long");
-  m_funcs.push_back(f);
+  if (node) {
+    node->front() = f;
+    m_funcs.splice(m_funcs.end(), *node);
+  } else {
+    m_funcs.push_back(f);
+  }
 }
 
 void CSafeGlobalDisposer::disposeAll() {
   CMutexLock lock(getGlobalMutex());
+  // A singleton that fails to dispose must not keep the others from it: the
+  // first exception is thrown again after every function has been called.
+  std::exception_ptr firstFailure;
   // A list iterator stays valid while functions append to the list, so
   // singletons first constructed during disposal are disposed as well.
-  for (auto it = m_funcs.begin(); it != m_funcs.end(); ++it) (*it)();
+  for (auto it = m_funcs.begin(); it != m_funcs.end(); ++it) {
+    try {
+      (*it)();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 std::list<CSafeGlobalDisposer::DisposeFunc> CSafeGlobalDisposer::getDisposeFuncs() const {
@@ -42,18 +73,22 @@
 void CSafeGlobalSlotBase::initialize(GuardAccessor guard, DisposeFunc dispose,
                                      void (*construct)(void*), void* context) {
   CMutexLock lock(getGlobalMutex());
+  // What the registration needs is allocated before the guard is taken: if
+  // memory runs out here, nothing has been built and a later get() can retry.
+  CSafeGlobalDisposer& disposer = CSafeGlobalDisposer::get();
+  DisposeFuncList node(1, dispose);
   if (!guard().beginInit()) return;
   try {
     construct(context);
+    // Registered only now, after any singletons that construct() has built.
+    g_preparedNode = &node;
+    disposer.addDisposeFunc(dispose);
     m_state.store(kConstructedTag, std::memory_order_release);
   } catch (const std::exception& e) {
     keepFailure(&e);
-    return;
   } catch (...) {
     keepFailure(nullptr);
-    return;
   }
-  CSafeGlobalDisposer::get().addDisposeFunc(dispose);
 }
 
 void CSafeGlobalSlotBase::keepFailure(const std::exception* exception) noexcept {
